The start time of a DRF file is read only in the form "yy/mm/dd hh:nn:ss", and that year always means 19yy. The field is 19 bytes, which is enough for "yyyy/mm/dd hh:nn:ss", but a file with that text is refused as damaged. As a result, no DRF file can give a start time from 2000 onwards. Please accept a start time whose year is written with four digits, from 1900 up, and convert the file with that date. Two-digit years must keep their present meaning, and a start time that makes no sense must still be refused.

The start time of a DRF file sits at byte 512 of the head, in a field of 19 bytes. ReadDRFHeader takes the text up to its first NUL, cuts it to 17 characters and passes it to parseStartTime. That function reads six two-digit fields at offsets 0, 3, 6, 9, 12 and 15, and adds 1900 to the first one. The only form it understands is therefore "yy/mm/dd hh:nn:ss", and the year always lies between 1900 and 1999.

This has two consequences. A two-digit year can never mean 2000 or later, so the present form cannot express such a date at all. A text that spells the year out is not understood either, although "yyyy/mm/dd hh:nn:ss" is exactly 19 characters long and fits the field without a byte to spare. The reader already fetches those 19 bytes and then drops the last two.

Take "1995/03/14 08:30:00" as an example. Today the cut leaves "1995/03/14 08:30:", which passes the length test of 17. The year is read from "19" and the month from "5/". ParseInt accepts an integer with surrounding blanks, so "5/" gives no value. parseStartTime returns false, and the user is told that the file is damaged, although the only unusual thing about it is a more explicit year.

I want the four-digit form to be read beside the two-digit one. The two forms differ only in the year: everything after it is "/mm/dd hh:nn:ss", 15 characters long, with the same spacing. So I describe each form by the number of year digits, the number to add to the year and the range accepted for it. The other five fields are then placed relative to the end of the year, and one parser serves both forms.

To tell the forms apart, I look for a '/' at offsets 4 and 7. In the two-digit form, offset 4 holds the second digit of the month. A text with '/' there has a month field ending in '/', which ParseInt refuses. No text that is accepted today can therefore be taken for the new form, and the change only turns refusals into successes. A text with '/' at offset 4 but not at offset 7 is handled as the two-digit form and is refused as before.

ParseDateTime in base/datetime.h looks like a shortcut, since it already reads "yyyy/mm/dd hh:nn:ss". However, it takes a year of one or two digits as 2000-2049 or 1950-1999, which contradicts the 19yy rule here. It also accepts a date alone or a bare time, and a damaged field should not pass as one of those. Calling it only for the four-digit form would leave two parsers with different strictness for one field. Another way out would be to give low two-digit years a 20yy meaning, but that would silently move the dates of files that convert today, so I leave that rule alone.

With the new parser, "1995/03/14 08:30:00" has '/' at offsets 4 and 7, so its year is the first four characters, 1995. The month is read at offset 5 as 03, the day at 8 as 14, the hour at 11 as 08, the minute at 14 as 30 and the second at 17 as 00. Likewise, "2003/03/14 08:30:00" gives a start time in 2003. For "95/03/14 08:30:00" the month offset is 3, so the fields are read at 3, 6, 9, 12 and 15 exactly as now, and the year is 1900 + 95.

The four-digit year needs a range of its own. I accept 1900 to 9999. The lower bound matches the earliest year the two-digit form can give. It also refuses a text such as "0095/03/14 08:30:00", which would otherwise become the year 95, and it excludes a signed or blank-padded number in those four characters. An impossible month, day or time remains the business of TryEncodeDateTime, which returns false for it, so that check works for both forms without a second copy.

The length test has to follow the form. A two-digit text still needs 17 characters, while a four-digit text needs all 19. If a NUL cuts the latter short, for example after "1995/03/14 08:30", the text is refused rather than completed with invented seconds. The cut to 17 characters in ReadDRFHeader must go, because it would remove the seconds of the new form. Dropping it does not affect the old form, since parseStartTime never looks past offset 16 there, and whatever fills the last two bytes stays unread.

The numbers 512 and 19 now matter in more than one spot: the size of the head buffer, the place the text is taken from, and the requirement that the longer form fits. I give them names and state that requirement as a static_assert. The buffer keeps its size of 531 bytes, so the minimum file length does not move. The separators other than the two that identify the new form remain unchecked, as they are today, because tightening them could refuse files that convert now.

The signatures in the header do not change, and ConvertDRFFile is still called in the same way by the command that runs it. What a caller notices is that ReadDRFHeader succeeds for a head it used to refuse, with StartTime set to the full date. The refusal path is still FormatDamaged, with the same arguments and at the same point.

Tests should pin down both sides. A header with "2003/03/14 08:30:00" should read successfully and give the StartTime that EncodeDateTime yields for those parts, and the same date written as "95/03/14 08:30:00" and "1995/03/14 08:30:00" should give equal values. On the refusing side, I would cover a four-digit text without its seconds, one with month 13, and one with the year 0095. A two-digit text followed by two stray bytes is also worth a case, because the removed cut used to hide those bytes from the parser.

@@ -6,6 +6,9 @@
  * 2, past the 36-byte header of that block, where r comes from DRFBlocksPerBurst. When fewer
  * bursts than declared are written, DeclareWrittenBursts corrects the output header before
  * FinishSave.
+ *
+ * The start-time text of the head may give its year with two digits, which always mean 19yy, or
+ * with four.
  */
 #include "converters/convert_drf.h"
 
@@ -27,24 +30,54 @@
 // These bytes open each burst's first block and are skipped; the burst's counts follow them as one
 // contiguous run.
 constexpr std::uint64_t kBlockHeader = 36;
+// The start-time text follows the first two blocks. Its field has just the room that
+// "yyyy/mm/dd hh:nn:ss" needs.
+constexpr std::size_t kStartTimeAt = 512;
+constexpr std::size_t kStartTimeBytes = 19;
 // Each entry holds a 16-byte name, a 4-byte unit, then float A at byte 20 and float B at byte 24.
 constexpr int kEntryBytes = 28;
 // Worked number: 256 + 9 * 28 = 508, which stays below the 512 bytes read before the start-time
 // text.
 constexpr int kMaxEntries = 9;  // the table lies within one block
 
-// "yy/mm/dd hh:nn:ss", always 19yy.
+// How a start-time text writes its year. What follows the year is the same in every form.
+struct YearForm {
+    std::size_t digits;  // characters of the year, which opens the text
+    int base;            // added to the number read
+    int lowest;          // the numbers accepted, both ends included
+    int highest;
+};
+constexpr YearForm kTwoDigitYear{2, 1900, 0, 99};  // always 19yy
+constexpr YearForm kFourDigitYear{4, 0, 1900, 9999};
+// Length of "/mm/dd hh:nn:ss", the part after the year.
+constexpr std::size_t kAfterYear = 15;
+static_assert(kFourDigitYear.digits + kAfterYear <= kStartTimeBytes);
+
+// A '/' at offset 4 would be the second digit of the month in the two-digit form, so no valid text
+// of that form is taken for the four-digit one.
+const YearForm& yearFormOf(std::string_view s) {
+    const bool fourDigits = s.size() > 7 && s[4] == '/' && s[7] == '/';
+    return fourDigits ? kFourDigitYear : kTwoDigitYear;
+}
+
+// "yy/mm/dd hh:nn:ss", always 19yy, or "yyyy/mm/dd hh:nn:ss".
 bool parseStartTime(std::string_view s, double& out) {
-    // Two-digit fields are taken at offsets 0, 3, 6, 9, 12 and 15, and the separators are never
-    // checked. For example, "95/03/14 08:30:00" reads as 1995-03-14 08:30:00.
-    if (s.size() < 17) return false;
+    const YearForm& form = yearFormOf(s);
+    // Characters after the seconds are not read.
+    if (s.size() < form.digits + kAfterYear) return false;
+    // The two-digit fields after the year begin 3 characters apart, and the separators between them
+    // are not checked here. For example, "95/03/14 08:30:00" and "1995/03/14 08:30:00" both read as
+    // 1995-03-14 08:30:00.
     auto num = [&](std::size_t at) { return ParseInt(s.substr(at, 2)); };
-    auto y = num(0), mo = num(3), d = num(6), h = num(9), n = num(12), sec = num(15);
+    const std::size_t month = form.digits + 1;
+    auto y = ParseInt(s.substr(0, form.digits));
+    auto mo = num(month), d = num(month + 3), h = num(month + 6), n = num(month + 9), sec = num(month + 12);
+    if (!y || !mo || !d || !h || !n || !sec) return false;
     // Only the year's range is checked here. An impossible month, day or time makes
     // TryEncodeDateTime return false.
-    if (!y || !mo || !d || !h || !n || !sec || *y < 0 || *y > 99) return false;
+    if (*y < form.lowest || *y > form.highest) return false;
     DateTimeParts p;
-    p.year = 1900 + *y;
+    p.year = form.base + *y;
     p.month = *mo;
     p.day = *d;
     p.hour = *h;
@@ -71,7 +104,7 @@
 
 bool ReadDRFHeader(CurrentFile& m, const std::string& fileName, Prompter& prompter) {
     BinaryFile f(fileName, OpenMode::Read);
-    std::uint8_t head[512 + 19];
+    std::uint8_t head[kStartTimeAt + kStartTimeBytes];
     // The head is 512 bytes of two blocks plus 19 bytes of start-time text, so a file shorter than
     // 531 bytes counts as damaged.
     if (f.size() < sizeof head) return FormatDamaged(prompter, fileName);
@@ -108,9 +141,10 @@
         if (sInt < 1) return FormatDamaged(prompter, fileName);
     }
     double start = 0;
-    // The text is cut at its first NUL within 19 bytes, and only its first 17 characters are
-    // parsed.
-    if (!parseStartTime(TextUpToNul(head + 512, 19).substr(0, 17), start)) return FormatDamaged(prompter, fileName);
+    // The text is cut at its first NUL within the field. A text with a two-digit year ends 2 bytes
+    // before the field does, and parseStartTime leaves those bytes unread.
+    const std::string startText = TextUpToNul(head + kStartTimeAt, kStartTimeBytes);
+    if (!parseStartTime(startText, start)) return FormatDamaged(prompter, fileName);
 
     // The memo is padded with 80 spaces before cutCp932 limits it to kMemoBytes.
     m.Memo = cutCp932(TextUpToNul(head + 20, 80) + std::string(80, ' '), kMemoBytes);
